The undo/redo window test spends most of its time after each Ctrl+Z and Ctrl+Shift+Z waiting. It lets a fixed two frames pass and then waits for another frame to read the event. It also goes to the program's thread separately for each timeline position it needs. Window tests run against the real program, so these frames add up. Please make the test go on as soon as a key's step has landed and the program can take the next edit. It should also check that the gain drag is one undo step and that each key walks exactly one step. Keep the existing checks on time and gain.

The cost of this test is counted in frames, because it drives the real program and nearly everything it does waits for that program to draw. `OnProgram` runs its function after the next frame, so a call that copies two floats still costs a whole frame. The hot path here is therefore not arithmetic but the pattern of a key press, a fixed wait and a separate visit to read the result, and that pattern occurs four times.

After each key the present code calls `Frames(2)` and then `Look`, which goes through `OnProgram`. That makes three frames between the end of the key press and the comparison, two for the fixed wait and one for the read. Over two undos and two redos it comes to twelve frames. The number two stands for nothing the program reports. It is a guess that the step has landed by then.

The preparation of the drag has the same fault in a smaller form. The lambda `x` visits the program's thread on every call, and it is called with 2.5, again with 2.5 and then with 3.5. Together with the `Look` that fills `original`, four visits fetch one event and two coordinates. All of these can be read after the same frame, so I take them in a single `OnProgram` call and keep the coordinates in `grabX` and `dropX`.

Reading both coordinates before the click assumes that the click which selects the event does not scroll or zoom the timeline. I think that holds, since a click on an event should only select it, and the test already keeps `y` from before the click. If the view did move, the drag would start from a stale point, and the check that `moved.time` is greater than 2.5 would probably fail, so a wrong assumption should not pass silently. It is still worth checking when the test runs.

For the keys I want a signal that says the step has happened. `RedoStackSize` gives one: an undo puts one entry on the redo stack and a redo takes one off. `PushUndo` empties that stack before an edit, so after the two drags it should hold zero entries. The expected sizes after the four keys are then 1, 2, 1 and 0. `WaitUntil` checks a condition after each frame, so the wait can end on the first frame that shows the expected size.

Waiting for the expected time and gain instead would be tempting, but it would weaken the test. A wait of that kind can only succeed or time out, and the specific messages about what an undo took back would never be reached. With the stack size as the signal, the values stay independent: the wait tells me when to look, and the existing comparisons still decide whether what I see is right.

The stack size alone is not quite enough. A restored snapshot needs its voices brought up to date, and the program may raise `deferredRebuild` for that or start busy work. If the next key arrived in that window it might be refused, and a shorter wait would then make the test less reliable than the fixed one. So the condition also requires `deferredRebuild` to be zero and `TimelineEditable` to return true, which means that no busy work and no export runs.

This has a price. When a step does start a rebuild, the new wait lasts until the rebuild is over, which can be longer than three frames. I accept that, because those frames are needed for the next key to be safe, whereas the fixed wait simply hoped they had passed. For a single event with a one-second tone the rebuild should be short. The limits of 600 frames and 30 seconds only matter when something is wrong.

The reading and the waiting share one function, `ReadEdited`, which runs on the program's thread and returns the event's time and gain together with both stack sizes. `Look` keeps its behaviour for the places that still call it. `LookAfterKey` stores the reading on every check, so the values compared come from the very frame that satisfied the condition, and after a timeout the failure message can still say how many steps were left to redo.

I leave the two frames after each drag alone. A snapshot is taken before an edit, so the undo stack grows near the beginning of a drag and says nothing about its end. Waiting for that growth could return while the last movement is still to be applied. The drags also happen only twice, so there is little to gain from a cleverer and riskier wait.

The stack sizes also let the test state directly what it so far implies. Suppose the undo stack holds 1 entry after the move. The gain drag must then leave 2, the first undo 1, the second 0, and the two redos 1 and 2 again. Today a key that drops an entry without changing the visible event could go unnoticed. With the new comparisons it fails at that key. I compare against `moved.undo` and `both.undo` rather than fixed numbers, so the test does not depend on whether opening the project or selecting the event leaves anything on the stack.

Take the first Ctrl+Z as an example. Under the present code the comparison comes three frames after `PressKey` returns, even if the step is complete at once. Under the new code it comes after one frame in that case. If the key walked two edits, the redo stack would hold 2 entries instead of 1, and the wait would fail with a message giving that number. With every step landing at once, the four keys cost four frames instead of twelve, and the reading before the drag costs one instead of four.

@@ -24,17 +24,40 @@
 
 struct Edited {
     float time = 0, gain = 0;
+    size_t undo = 0, redo = 0;  // the steps each stack holds
 };
+
+// The event and the stacks as they are now; on the program's thread only.
+Edited ReadEdited()
+{
+    Edited out;
+    out.undo = UndoStackSize();
+    out.redo = RedoStackSize();
+    if (activeProject.events.empty()) return out;
+    out.time = activeProject.events[0].time;
+    out.gain = activeProject.events[0].gain;
+    return out;
+}
 
 Edited Look(zktest::ProgramDriver& program)
 {
     Edited out;
-    program.OnProgram([&] {
-        if (activeProject.events.empty()) return;
-        out.time = activeProject.events[0].time;
-        out.gain = activeProject.events[0].gain;
-    });
+    program.OnProgram([&] { out = ReadEdited(); });
     return out;
+}
+
+// After an undo or redo key: waits until the redo stack holds redo steps and the program takes the
+// next edit (no rebuild asked for, nothing busy), and reads the event on that same frame. No fixed
+// number of frames: the wait ends with the first one that shows the step. On false, out is the
+// last reading.
+bool LookAfterKey(zktest::ProgramDriver& program, size_t redo, Edited& out)
+{
+    return program.WaitUntil(
+        [&] {
+            out = ReadEdited();
+            return out.redo == redo && appState.deferredRebuild.load() == 0 && TimelineEditable();
+        },
+        600, 30);
 }
 
 TEST(UndoRedoWindow, RedoGivesBackTheMoveAndTheGainDrag)
@@ -51,18 +74,20 @@
     zktest::DrawnItem lane;
     ASSERT_TRUE(program.WaitForItem("##markerlane", lane));
     const float y = lane.rect.GetCenter().y;
-    auto x = [&](float t) {
-        float out = 0;
-        program.OnProgram([&] { out = TimeToX(t); });
-        return out;
-    };
-    const Edited original = Look(program);
+    // The event and both ends of its drag in one visit: each visit waits for a frame.
+    Edited original;
+    float grabX = 0, dropX = 0;
+    ASSERT_TRUE(program.OnProgram([&] {
+        original = ReadEdited();
+        grabX = TimeToX(2.5f);
+        dropX = TimeToX(3.5f);
+    }));
     ASSERT_FLOAT_EQ(original.time, 2.0f);
 
     // The move: a click selects the event, a drag of it moves it about a second later.
-    ASSERT_TRUE(program.ClickAt(x(2.5f), y));
+    ASSERT_TRUE(program.ClickAt(grabX, y));
     ASSERT_TRUE(program.Frames(2));
-    ASSERT_TRUE(program.Drag(x(2.5f), y, x(3.5f), y, 12));
+    ASSERT_TRUE(program.Drag(grabX, y, dropX, y, 12));
     ASSERT_TRUE(program.Frames(2));
     const Edited moved = Look(program);
     ASSERT_GT(moved.time, 2.5f) << "the drag did not move the event";
@@ -78,28 +103,31 @@
     const Edited both = Look(program);
     ASSERT_FLOAT_EQ(both.time, moved.time);
     ASSERT_NEAR(20.0f * std::log10(both.gain), -6.0f, 1.0f) << "the drag did not lower the gain";
+    ASSERT_EQ(both.undo, moved.undo + 1) << "the gain drag is not one undo step";
+    ASSERT_EQ(both.redo, 0u);
 
     // Ctrl+Z twice: first the gain, then the move goes.
     ASSERT_TRUE(program.PressKey(SDLK_z, KMOD_LCTRL));
-    ASSERT_TRUE(program.Frames(2));
-    Edited now = Look(program);
+    Edited now;
+    ASSERT_TRUE(LookAfterKey(program, 1, now)) << "the first undo left " << now.redo << " steps to redo";
+    EXPECT_EQ(now.undo, moved.undo);
     EXPECT_FLOAT_EQ(now.time, moved.time) << "the first undo took back more than the gain";
     EXPECT_FLOAT_EQ(now.gain, original.gain) << "the first undo did not take back the gain";
     ASSERT_TRUE(program.PressKey(SDLK_z, KMOD_LCTRL));
-    ASSERT_TRUE(program.Frames(2));
-    now = Look(program);
+    ASSERT_TRUE(LookAfterKey(program, 2, now)) << "the second undo left " << now.redo << " steps to redo";
+    EXPECT_EQ(now.undo + 1, moved.undo);
     EXPECT_FLOAT_EQ(now.time, original.time);
     EXPECT_FLOAT_EQ(now.gain, original.gain);
 
     // Ctrl+Shift+Z twice: the move, then the gain come back.
     ASSERT_TRUE(program.PressKey(SDLK_z, KMOD_LCTRL | KMOD_LSHIFT));
-    ASSERT_TRUE(program.Frames(2));
-    now = Look(program);
+    ASSERT_TRUE(LookAfterKey(program, 1, now)) << "the first redo left " << now.redo << " steps to redo";
+    EXPECT_EQ(now.undo, moved.undo);
     EXPECT_FLOAT_EQ(now.time, moved.time) << "the first redo did not bring back the move";
     EXPECT_FLOAT_EQ(now.gain, original.gain);
     ASSERT_TRUE(program.PressKey(SDLK_z, KMOD_LCTRL | KMOD_LSHIFT));
-    ASSERT_TRUE(program.Frames(2));
-    now = Look(program);
+    ASSERT_TRUE(LookAfterKey(program, 0, now)) << "the second redo left " << now.redo << " steps to redo";
+    EXPECT_EQ(now.undo, both.undo);
     EXPECT_FLOAT_EQ(now.time, moved.time);
     EXPECT_FLOAT_EQ(now.gain, both.gain) << "the second redo did not bring back the gain";
 
